The tests for a source box's run check its values, error flag and log lines, but not what the box does for a command-line run that works on loads while the source is still waiting. Add coverage for this. Successful loads should be announced as their data come in, failed or cancelled ones should not, and results should stay complete and in list order whether or not the receiver took the data. Also pin the box's load count after a run, after its values are released and after its loaded data are dropped. Without these checks, a regression would go unnoticed.

The tests here run a box over a list of URLs and then read what is left: the value array, the error flag and the log. The places I am going to touch all follow that pattern. The fixture keeps a document, a box and a log capture, and has no means of recording the loads announced while `process()` is still blocking.

That leaves a gap, because the box also has a side that acts during the wait. `setArrival` takes a function which the box calls for each load once its data are in, and the function answers whether the receiver took the data. A command-line run relies on this to work on pages early, and it also relies on `pendingLoadCount` and `releaseHandedOnValues` afterwards. If the box announced loads late, announced failed ones or damaged a load after it was taken, the checks in these places would still pass.

I want a recorder in the fixture rather than a separate lambda in every test. `recordArrivals` empties the record, sets the arrival function and checks that the box accepts it. Each call stores the address and the text as they are at that moment, together with the load itself. Reading the text inside the call matters: a load announced before its body has become text would show an empty string in the record, even if the final value were correct later. `arrivedTexts` then gives the texts in the order of arrival.

The record is declared after the other members, so it is destroyed before them and no recorded load outlives the server or the preferences. The lambda captures only the fixture, which exists for as long as the box does, and a copy of the answer to give. In the test that needs a function of its own, I use the same record instead of a local counter, because the box would otherwise keep a reference to a variable that has gone out of scope.

The first new case separates arrival order from list order. With the list "/fast", a local file and "/slow", the values have to read "fast body", "from disk", "late". The arrivals should read "from disk", "fast body", "late", because a file is read while its load object is made and a web load needs the event loop. Today the neighbouring test confirms only the order of the values. The new case also compares pointers, so it shows that the announced load is the same object that is handed on, and not a copy.

Proving that a load is announced during the wait needs more care. Comparing the time of the call with the delay of a slow answer would work on most machines, but it could fail on a busy one. Instead I list "/silent" before "/fast" and let the arrival function set `document.cancel`. The silent load never ends by itself, so the run can end by cancellation only if the announcement comes while the box is still waiting.

If the announcement came too late, that test would need something else to end it. I set the overall limit to 20 seconds and the per-load limit to 600. A late announcement then ends in the overall time-out, and the check on `overallLimitLogged` fails within a bearable time. In the good case the log names one unfinished item, the silent load is marked unsuccessful, and "/fast" keeps its text although the run was cancelled.

Failed loads deserve checks where the failures are already set up. For "/missing" with inline errors on, the second value is "<h1>gone</h1>", so text does reach the value array even though the load failed. That makes it easy to confuse with real data. The record for the same run must hold only "fast body", with inline errors on as well as off. I reset the recorder in every pass, so each combination is judged separately.

The two time limits cover two other ways of failing. The "/trickle" answer is cut off by the per-load limit after part of its body has been received, and nothing may be announced for that part. With the overall limit, "/fast" is done while "/slow" and "/silent" are not, so exactly one arrival is expected. While I am there, I also check that the third load is unsuccessful, since the present lines check only the first two.

The function's answer has an effect as well: a load whose data were taken may shrink. I run the same two-item list once with the answer false and once with true, and expect the same results both times. For the web load that means the text, the source address, the URL object and the success flag. The URL object is the interesting one, because a shrunken load has to make it again from its address text. I do not check the start time, since a shrunken load is allowed to let it go.

Two smaller rules complete the arrival cases. An address listed once as http and once as feed should give two announcements under the same http address and from two different load objects. An empty function should end the announcements while the run still delivers its value; the record then stays at the single entry from the first run.

The load count has a rule that is easy to break. The loads move from the pending list into the values, yet `pendingLoadCount` goes on counting them. For "/fast" and "/missing" the pending list is empty after the run, the count is 2, and releasing the values brings it to 0. A load that the receiver still holds must keep its text after that release, and a later run with one URL must count 1 and not 3.

`dropLoadedData` behaves differently, and I want that difference written down. It empties the values and the URL text but leaves the count alone, so two loads still count as 2 afterwards. Someone tidying up the two methods could easily make them behave alike. I set the URL text only after the run, so the check is about the dropping and not about anything the run does with that text.

I leave redirects, connection failures and the exact reason texts of further status codes out of this, because they concern how a single page is loaded. The existing checks all stay as they are. The opening comment describes how the tests work, so it gains a few lines about the recorder. The added running time should be small: the one new delay is 600 ms, and the other new cases use answers that come at once or a wait that is cancelled early.

@@ -5,6 +5,11 @@
  * time limits go in first, then the URL list, then process() is called. That call has to block
  * until the loads have ended, because results are read straight after it. Tests of a time limit
  * set one limit short and the other far off, so the log shows which one ended the wait.
+ *
+ * A command-line run also has the box tell of each load as its data come in, while process() is
+ * still waiting for the others. recordArrivals() notes those calls, and the tests compare them with
+ * the values handed on at the end: a load that failed has a place among the values but is never
+ * told of.
  */
 #include "engine/sources/BoxSourceObject.h"
 
@@ -93,11 +98,40 @@
                       "cancelling:"
                           + server.url(path));
     }
+    // One call of the arrival function. The address and the text are read during the call, so they
+    // show what the load held at that moment; the load is kept to compare it with the values.
+    struct Arrived
+    {
+        QString url;
+        QString text;
+        std::shared_ptr<BoxDataObj> load;
+    };
+    // Starts an empty record and has the box tell of its loads from now on. The answer "taken" is
+    // what a box fed by this one gives once it has worked on the data.
+    void recordArrivals(bool taken = false)
+    {
+        arrivals.clear();
+        const auto record = [this, taken](const std::shared_ptr<BoxDataObj>& load) {
+            arrivals << Arrived{load->boxSourceURL(), load->stringValue(), load};
+            return taken;
+        };
+        EXPECT_TRUE(box.setArrival(record));
+    }
+    // In the order of the calls, which need not be the order of the list.
+    QStringList arrivedTexts() const
+    {
+        QStringList texts;
+        for (const Arrived& arrived : arrivals)
+            texts << arrived.text;
+        return texts;
+    }
     PrivateDefaults defaults;
     HttpTestServer server;
     FakeDocument document;
     BoxSourceObject box;
     LogCapture log;
+    // Last, so that the recorded loads go before everything they were loaded with.
+    QList<Arrived> arrivals;
 };
 
 TEST_F(SourceRun, OneReachableUrlGivesOneResult)
@@ -130,6 +164,88 @@
     EXPECT_EQ(loadAt(box, 1)->stringValue(), "from disk");
     EXPECT_EQ(loadAt(box, 2)->stringValue(), "from disk");
     EXPECT_FALSE(box.hasError());
+}
+
+// The calls follow the arrival of the data, the values follow the list.
+TEST_F(SourceRun, EachLoadIsToldOfAsItArrives)
+{
+    TempDir dir;
+    const QString path = dir.writeFile("local.txt", QByteArray("from disk"));
+    HttpResponse slow = HttpResponse::text(200, "late");
+    slow.delayBeforeMs = 600;
+    server.addRoute("/slow", slow);
+    recordArrivals();
+    box.setUrlArray({server.url("/fast"), path, server.url("/slow")});
+    box.process();
+    EXPECT_FALSE(box.hasError());
+    // A file is read while its load is made; a web load needs the event loop and comes later.
+    EXPECT_EQ(arrivedTexts(), (QStringList{"from disk", "fast body", "late"}));
+    ASSERT_EQ(arrivals.size(), 3);
+    ASSERT_EQ(box.valueArray().size(), 3);
+    EXPECT_EQ(loadAt(box, 0)->stringValue(), "fast body");
+    EXPECT_EQ(loadAt(box, 1)->stringValue(), "from disk");
+    EXPECT_EQ(loadAt(box, 2)->stringValue(), "late");
+    // The values are the very loads that were told of, not copies of them.
+    const qsizetype arrivalOfValue[] = {1, 0, 2};
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BoxDataObj::fromVariant(box.valueArray().at(i)),
+                  arrivals.at(arrivalOfValue[i]).load);
+    }
+}
+
+// A load whose data were taken may shrink, but the run hands on the same results either way.
+TEST_F(SourceRun, TakenLoadsAreHandedOnComplete)
+{
+    TempDir dir;
+    const QString path = dir.writeFile("local.txt", QByteArray("from disk"));
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        recordArrivals(taken);
+        box.setUrlArray({server.url("/fast"), path});
+        box.process();
+        EXPECT_EQ(arrivals.size(), 2);
+        ASSERT_EQ(box.valueArray().size(), 2);
+        const auto page = loadAt(box, 0);
+        EXPECT_EQ(page->stringValue(), "fast body");
+        EXPECT_EQ(page->boxSourceURL(), server.url("/fast"));
+        // A shrunken load makes this object again from its source URL text.
+        EXPECT_EQ(page->boxDataURLObj().toString(), server.url("/fast"));
+        EXPECT_TRUE(page->boxDataDoneLoading());
+        EXPECT_TRUE(page->boxDataLoadSuccess());
+        EXPECT_EQ(loadAt(box, 1)->stringValue(), "from disk");
+        EXPECT_TRUE(loadAt(box, 1)->boxDataLoadSuccess());
+    }
+}
+
+TEST_F(SourceRun, SameAddressListedTwiceArrivesTwice)
+{
+    const QString rest = server.url("/fast").mid(QStringLiteral("http://").size());
+    recordArrivals();
+    box.setUrlArray({server.url("/fast"), "feed://" + rest});
+    box.process();
+    ASSERT_EQ(arrivals.size(), 2);
+    // The feed address is converted before its load starts, so both calls show the http one.
+    for (const Arrived& arrived : arrivals) {
+        EXPECT_EQ(arrived.url, server.url("/fast"));
+        EXPECT_EQ(arrived.text, "fast body");
+    }
+    EXPECT_NE(arrivals.at(0).load, arrivals.at(1).load);
+}
+
+TEST_F(SourceRun, EmptyArrivalFunctionEndsTheTelling)
+{
+    recordArrivals();
+    box.setUrlArray({server.url("/fast")});
+    box.process();
+    EXPECT_EQ(arrivedTexts(), QStringList{"fast body"});
+    EXPECT_TRUE(box.setArrival({}));
+    box.setUrlArray({server.url("/fast")});
+    box.process();
+    // Still the one call of the first run, while the second run delivers as usual.
+    EXPECT_EQ(arrivals.size(), 1);
+    ASSERT_EQ(box.valueArray().size(), 1);
+    EXPECT_EQ(loadAt(box, 0)->stringValue(), "fast body");
 }
 
 // An answer outside 2xx is the server's complaint, not the page: the load fails, and its
@@ -151,6 +267,7 @@
             SCOPED_TRACE(std::string(a.path) + (inline_ ? " inline" : ""));
             defaults.defaults().setBoolForKey(inline_, WKLPrefKeyInlineErrorMessages);
             log.clear();
+            recordArrivals();
             box.setUrlArray({server.url("/fast"), server.url(a.path)});
             box.process();
             EXPECT_TRUE(box.hasError());
@@ -163,6 +280,8 @@
             // "<h1>gone</h1>" with inline errors on and empty with them off; QString() equals an
             // empty string as well as a null one.
             EXPECT_EQ(loadAt(box, 1)->stringValue(), inline_ ? QString(a.body) : QString());
+            // An error page wanted inline is a value, but still not data that arrived.
+            EXPECT_EQ(arrivedTexts(), QStringList{"fast body"});
         }
     }
 }
@@ -265,6 +384,7 @@
     trickle.chunkBytes = 100;
     server.addRoute("/trickle", trickle);
     setLimits(600, 1);
+    recordArrivals();
     box.setUrlArray({server.url("/trickle")});
     // The limit counts whole seconds and must be exceeded: with a limit of 1, a count of 1 is not
     // over it and a count of 2 is. Hence the lower bound of 2000 ms and not 1000.
@@ -278,6 +398,8 @@
     EXPECT_FALSE(overallLimitLogged());
     EXPECT_FALSE(loadAt(box, 0)->boxDataLoadSuccess());
     EXPECT_EQ(loadAt(box, 0)->errorString(), "The URL connection timed out.");
+    // Part of the body was received, but a part is never told of.
+    EXPECT_TRUE(arrivals.isEmpty());
 }
 
 TEST_F(SourceRun, SilentServerFailsWithoutWaitingForTheOverallLimit)
@@ -361,6 +483,7 @@
     // answer and the silent route are not, which gives the "2 unfinished items" below.
     slow.delayBeforeMs = 4000;
     server.addRoute("/slow", slow);
+    recordArrivals();
     box.setUrlArray({server.url("/fast"), server.url("/slow"), server.url("/silent")});
     box.process();
     EXPECT_TRUE(box.hasError());
@@ -375,6 +498,9 @@
     ASSERT_EQ(box.valueArray().size(), 3);
     EXPECT_TRUE(loadAt(box, 0)->boxDataLoadSuccess());
     EXPECT_FALSE(loadAt(box, 1)->boxDataLoadSuccess());
+    EXPECT_FALSE(loadAt(box, 2)->boxDataLoadSuccess());
+    // Only the load that finished in time was told of.
+    EXPECT_EQ(arrivedTexts(), QStringList{"fast body"});
 }
 
 TEST_F(SourceRun, CancellingTheDocumentStopsTheWaitWithoutAnError)
@@ -397,6 +523,34 @@
     // it were still pending.
     EXPECT_TRUE(loadAt(box, 0)->boxDataDoneLoading());
     EXPECT_FALSE(loadAt(box, 0)->boxDataLoadSuccess());
+}
+
+TEST_F(SourceRun, ArrivalIsToldWhileOtherLoadsAreAwaited)
+{
+    // The silent load never ends by itself, so the cancel set on arrival can end the run only if
+    // the call comes during the wait. Were it to come later, the overall limit of 20 seconds would
+    // end the run instead and show in the log.
+    setLimits(20, 600);
+    box.setArrival([this](const std::shared_ptr<BoxDataObj>& load) {
+        arrivals << Arrived{load->boxSourceURL(), load->stringValue(), load};
+        document.cancel = true;
+        return false;
+    });
+    box.setUrlArray({server.url("/silent"), server.url("/fast")});
+    box.process();
+    EXPECT_EQ(arrivedTexts(), QStringList{"fast body"});
+    EXPECT_FALSE(perLoadLimitLogged());
+    EXPECT_FALSE(overallLimitLogged());
+    EXPECT_FALSE(box.hasError());
+    EXPECT_TRUE(logged(
+        4, "Source Object (Src):process:User cancelled, cancelling loading of 1 unfinished item."));
+    EXPECT_TRUE(logged(
+        1, "Source Object (Src):Process:Cancelling Pending Load of URL:" + server.url("/silent")));
+    // What had arrived before the cancel stays whole and in its place.
+    ASSERT_EQ(box.valueArray().size(), 2);
+    EXPECT_FALSE(loadAt(box, 0)->boxDataLoadSuccess());
+    EXPECT_TRUE(loadAt(box, 1)->boxDataLoadSuccess());
+    EXPECT_EQ(loadAt(box, 1)->stringValue(), "fast body");
 }
 
 TEST_F(SourceRun, DelayIsLoggedOnceAndFollowsEveryLoad)
@@ -447,6 +601,45 @@
     box.process();
     EXPECT_TRUE(box.pendingLoads().isEmpty());
     EXPECT_TRUE(box.valueArray().isEmpty());
+}
+
+TEST_F(SourceRun, HandedOnLoadsAreCountedUntilReleased)
+{
+    EXPECT_EQ(box.pendingLoadCount(), 0);
+    recordArrivals();
+    box.setUrlArray({server.url("/fast"), server.url("/missing")});
+    box.process();
+    // The loads have moved from the pending list to the values and are still counted, the failed
+    // one included.
+    EXPECT_TRUE(box.pendingLoads().isEmpty());
+    EXPECT_EQ(box.valueArray().size(), 2);
+    EXPECT_EQ(box.pendingLoadCount(), 2);
+    box.releaseHandedOnValues();
+    EXPECT_TRUE(box.valueArray().isEmpty());
+    EXPECT_EQ(box.pendingLoadCount(), 0);
+    // The box lets go of its loads without emptying one that somebody else still holds.
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals.at(0).load->stringValue(), "fast body");
+    // The next run counts and tells of its own loads only.
+    recordArrivals();
+    box.setUrlArray({server.url("/fast")});
+    box.process();
+    EXPECT_EQ(box.pendingLoadCount(), 1);
+    EXPECT_EQ(arrivedTexts(), QStringList{"fast body"});
+}
+
+// Unlike a release, dropping the data leaves the number of loads of the run readable.
+TEST_F(SourceRun, DroppingLoadedDataKeepsTheCount)
+{
+    box.setUrlArray({server.url("/fast"), server.url("/fast")});
+    box.process();
+    EXPECT_EQ(box.valueArray().size(), 2);
+    // Set after the run, so that only the dropping can empty it.
+    box.setUrlData("some text");
+    box.dropLoadedData();
+    EXPECT_TRUE(box.valueArray().isEmpty());
+    EXPECT_TRUE(box.urlData().isEmpty());
+    EXPECT_EQ(box.pendingLoadCount(), 2);
 }
 
 TEST_F(SourceRun, UnknownSubtypesLogWithoutCrashing)
